The folder tests only use game, data and player folders with plain ASCII names, so nothing pins what happens when the folder above them, such as a player's home, has letters outside ASCII in its name. That is ordinary for real players, and a mistake there would lose their scores or stop the pictures from unpacking. Cover it for a game found beside its program (unpacked, in a shared folder, installed) and for the game's own file operations with separate folders: score, achievement log and unpacked copies, with and without a copies folder. Existing cases must keep their checks.

The folder settings are strings, and the tests for a game beside its program already hand them over with `u8string()`, so those strings are evidently meant to be UTF-8. But every folder those cases build is called something like `Games`, `Vesk` or `home`. For ASCII names, UTF-8 and any native narrow encoding give the same bytes, so a mix-up between them goes unnoticed. The need is for at least one layout where the two can differ.

The fixture for the game's own operations shows the same gap from the other side. It puts `data` and `player` directly in the current folder and passes them to `useFolders` with `string()`, which yields the native narrow encoding. On Linux that is the path's own bytes, so it works for any name. On Windows it converts to a code page, so a folder with a name outside that code page could not be handed over correctly. The fixture has to move to `u8string()` before it can host such a folder.

The helper `everythingUnder` has the same weakness, because it lists relative paths with `generic_string()`. For `player/ach.vsk` the result is the same either way. For a path beginning with an umlaut and two Japanese characters, a Windows run could get a converted name or an exception, and the test would then fail because of its own helper rather than because of the game. With `generic_u8string()` the listing is UTF-8 on both systems, and the ASCII names the helper lists come out as they do now.

I want one name shared by all the new cases, so I define `outsideAscii` once beside the helper. It mixes a Latin letter with a diaeresis, a space and two Japanese characters. A name from a single script might happen to fit the machine's code page and prove little. I write the letters as universal character names in a `u8` literal, so the value does not depend on how a compiler reads the source. The existing code stores `u8string()` results in `std::string`, which means C++17, where such a literal is a plain `const char` array.

For the search I extend the existing table instead of writing a second test. Its three cases already cover the decisions that matter: the player's files stay beside an unpacked game, go home from a shared folder, and go home from an installation. A column for the folder that everything lies under lets the same three decisions run again with `outsideAscii`. The game folder and the home both move under that root, since the home is the folder most likely to carry such a name.

Take the case of a game unpacked by the player. At present the game lies in `Games/Vesk` under the current folder, and both the data folder and the player's folder are expected to be exactly that path. In the new layout the plain case uses `plain/Games/Vesk`, and its twin uses `Games/Vesk` under the accented root, with the same expectation of one path for both. For the shared-folder twin, `sharedFolders` names `Games` under the accented root, and the player's folder is expected at `home/vesk` under that same root. That also makes the shared-folder comparison work on names containing multi-byte characters.

Since the game folder now depends on the case, `makeData` has to run inside the loop. It is harmless that several cases share a root, because `fs::create_directories` accepts folders that already exist. The `elsewhere` folder stays outside the loop, as the starting place is the same for every case. The return to `top` after each search also stays as it is, so an absolute root built from `top` is right on every pass.

For the file operations I considered running every existing fixture test twice through a value parameter. That would rename the tests and force their exact listings of the current folder to depend on the parameter, which is a lot of disturbance for one extra name. Instead, the fixture takes its parent folder as a constructor argument that defaults to the current folder, and a small derived fixture passes the accented one. The tests already built on `InstalledFolders` get the same two paths as before.

Creation order in the fixture needs a check, because the accented parent does not exist at first. `SetUp` starts with `fs::create_directories` on `data / "sprites"`, which makes the missing parent as well. The player's folder is made with `create_directory`, which needs its parent, and by then that parent is there. The members remain const and are initialised in the order they are declared.

The new test unpacks the credits twice, once with a separate copies folder and once without. Each time it expects a file starting with `BM` in the right folder, and both `copies` and `player` empty after `deleteUnpackedFiles`. Doing this before any score is saved keeps those emptiness checks simple. If the game could not write there and fell back to a temporary folder, the `failure` text would still be empty, so the check on the copy's actual place is the one that counts.

Scores need to be read back as well as written. Saving 35 creates the file, saving 20 must leave `35`, and saving 40 must give `40`. If the game wrote to the folder but could not read from it, the old score would count as 0, as `saveHighScore` documents for an unreadable file, and 20 would replace 35. The middle step therefore catches a failure that a single save would hide. The achievement log then gets its `A`.

Finally, the test lists everything under the current folder and compares it with the complete expected set. A file created under a wrongly converted folder name would show up there as an extra entry, even if the other checks somehow passed. It also shows that no file has been added to or left in the data folder. All the expectations rest on behaviour the tests already require for ASCII names, plus the UTF-8 convention, so I expect the program to meet them as it stands. I can only argue this from the code, and the Windows side deserves a real run.

@@ -38,10 +38,15 @@
     fs::create_directories(folder / "sound");
 }
 
+// A folder's name in UTF-8 with letters of two scripts, which a native narrow encoding may not
+// hold.
+const char* const outsideAscii = u8"\u00dcbung \u65e5\u672c";
+
+// The names in UTF-8, as the game's folders are given.
 std::vector<std::string> everythingUnder(const fs::path& folder) {
     std::vector<std::string> found;
     for (const auto& entry : fs::recursive_directory_iterator(folder))
-        found.push_back(fs::relative(entry.path(), folder).generic_string());
+        found.push_back(fs::relative(entry.path(), folder).generic_u8string());
     std::sort(found.begin(), found.end());
     return found;
 }
@@ -165,31 +170,36 @@
 TEST(FolderSearch, AGameUnpackedByThePlayerKeepsItsFilesBesideItWhereverItStarts) {
     const struct {
         const char* what;
+        const char* under; // the folder that holds both the game and the home
         bool unpackedBesideProgram;
         bool inSharedFolder;
         bool keptBeside;
     } cases[] = {
-        {"unpacked by the player", true, false, true},
-        {"unpacked into a shared folder", true, true, false},
-        {"an installation beside the program", false, false, false},
+        {"unpacked by the player", "plain", true, false, true},
+        {"unpacked into a shared folder", "plain", true, true, false},
+        {"an installation beside the program", "plain", false, false, false},
+        {"unpacked under a name outside ASCII", outsideAscii, true, false, true},
+        {"a shared folder under a name outside ASCII", outsideAscii, true, true, false},
+        {"an installation under a name outside ASCII", outsideAscii, false, false, false},
     };
     const fs::path top = fs::current_path();
-    const fs::path game = top / "Games" / "Vesk";
-    makeData(game);
     fs::create_directory("elsewhere");
     for (const auto& c : cases) {
+        const fs::path root = top / fs::u8path(c.under);
+        const fs::path game = root / "Games" / "Vesk";
+        makeData(game);
         platform::Places places =
-            placesWith((game / "vesk.exe").u8string(), ".", "", (top / "home").u8string(), "", "");
+            placesWith((game / "vesk.exe").u8string(), ".", "", (root / "home").u8string(), "", "");
         places.unpackedBesideProgram = c.unpackedBesideProgram;
         if (c.inSharedFolder)
-            places.sharedFolders = {(top / "Games").u8string()};
+            places.sharedFolders = {(root / "Games").u8string()};
         fs::current_path("elsewhere");
         const platform::FolderSearch search = platform::findFolders(places);
         fs::current_path(top);
         EXPECT_EQ(search.failure, "") << c.what;
         EXPECT_EQ(search.folders.data, game.u8string()) << c.what;
         EXPECT_EQ(search.folders.player,
-                  c.keptBeside ? game.u8string() : (top / "home" / "vesk").u8string())
+                  c.keptBeside ? game.u8string() : (root / "home" / "vesk").u8string())
             << c.what;
     }
 }
@@ -235,17 +245,27 @@
 // The game's own operations, with the data in one folder and the player's files in another.
 class InstalledFolders : public testing::Test {
   protected:
+    explicit InstalledFolders(const fs::path& parent = fs::current_path())
+        : data(parent / "data"), player(parent / "player") {}
+
     void SetUp() override {
         fs::create_directories(data / "sprites");
         fs::create_directories(data / "sound");
         fs::copy_file(fs::path(VESK_RUN_DIR) / "sprites/credits.vsk", data / "sprites/credits.vsk");
         fs::create_directory(player);
-        platform::useFolders({data.string(), player.string(), ""});
+        platform::useFolders({data.u8string(), player.u8string(), ""});
     }
     void TearDown() override { platform::useFolders({}); }
 
-    const fs::path data = fs::current_path() / "data";
-    const fs::path player = fs::current_path() / "player";
+    const fs::path data;
+    const fs::path player;
+};
+
+// The same two folders inside one whose name is not plain ASCII, as a player's home may be.
+class InstalledFoldersOutsideAscii : public InstalledFolders {
+  protected:
+    InstalledFoldersOutsideAscii()
+        : InstalledFolders(fs::current_path() / fs::u8path(outsideAscii)) {}
 };
 
 TEST_F(InstalledFolders, DataIsOnlyReadAndEverythingWrittenGoesToThePlayersFolder) {
@@ -314,4 +334,38 @@
     EXPECT_TRUE(fs::is_empty("temporary"));
 }
 
+// The copies are written and removed, and the player's files written and read back, in the
+// folders named; nothing appears under a garbled name beside them.
+TEST_F(InstalledFoldersOutsideAscii, FilesAreWrittenReadAndRemovedThere) {
+    const fs::path copies = player.parent_path() / "copies";
+    fs::create_directory(copies);
+    for (const bool ownFolder : {true, false}) {
+        SCOPED_TRACE(ownFolder ? "copies in their own folder" : "no folder for the copies");
+        platform::useFolders(
+            {data.u8string(), player.u8string(), ownFolder ? copies.u8string() : ""});
+        EXPECT_EQ(unpackSprite("sprites\\credits.vsk").failure, "");
+        EXPECT_EQ(fileText((ownFolder ? copies : player) / "sprites-credits.vsk.un").substr(0, 2),
+                  "BM");
+        deleteUnpackedFiles();
+        EXPECT_TRUE(fs::is_empty(copies));
+        EXPECT_TRUE(fs::is_empty(player));
+    }
+
+    saveHighScore(35);
+    saveHighScore(20); // kept out only if the 35 is read back
+    EXPECT_EQ(fileText(player / "highscore.vsk"), "35");
+    saveHighScore(40);
+    EXPECT_EQ(fileText(player / "highscore.vsk"), "40");
+    appendAchievement(1);
+    EXPECT_EQ(fileText(player / "ach.vsk"), "A");
+
+    const std::string parent = outsideAscii;
+    EXPECT_EQ(everythingUnder("."),
+              (std::vector<std::string>{
+                  parent, parent + "/copies", parent + "/data", parent + "/data/sound",
+                  parent + "/data/sprites", parent + "/data/sprites/credits.vsk",
+                  parent + "/player", parent + "/player/ach.vsk",
+                  parent + "/player/highscore.vsk"}));
+}
+
 } // namespace
